When the data module fails to start for a request, the handler returns its error page but leaves the global DMVORNAWEB pointing at a module that has already been destroyed. After a failed start, DMVORNAWEB should be null, as it is after a request that completes normally, so that later code in the same process does not use a dead module. The answers sent must stay the same.

The handler stores the new module in the local `dm`, sets `DMVORNAWEB = dm.get()` and then calls `dm->Inicializa(true)`. If `Inicializa` throws a `std::exception`, the catch writes the error page and returns at once. That return destroys the module through the `unique_ptr`, but the assignment `DMVORNAWEB = nullptr` stands at the very end of the function and is skipped. The comment above the assignment says that the global is set back to nullptr at the end, and this is not true when the start fails.

Take a factory whose module throws "sin base de datos" from `Inicializa`. Under the present lines the answer is an error page with that text, and `DMVORNAWEB` still holds the address of the freed object. If the same process handles a second request, `fabrica_()` runs before the global is assigned again, so anything that reads `DMVORNAWEB` during construction gets the stale pointer. With the new lines the error page is built in the same way, and `DMVORNAWEB` is null once the handler returns. A factory that itself throws on a first request leaves `dm` empty. Resetting an empty `unique_ptr` is harmless, and the global is null afterwards as well.

The smallest remedy is to assign nullptr before each early return. That repeats the cleanup, and it still misses an exception thrown while the error page itself is being built, for instance when memory runs out. I prefer a small local struct whose destructor does the release, because it runs however the function is left. Its destructor takes over the existing release block whole, including its try and its log message, so the cleanup exists in one place and the block at the end of the function goes away.

The order of destruction matters. `liberador` is declared after `dm` and holds a reference to it, so it is destroyed first, while `dm` is still valid. Inside the destructor the module is reset before the global is cleared, which is the order the normal path has today. Module teardown that reads `DMVORNAWEB` therefore still finds it set, and I keep that order because other units probably depend on it. The release also still comes after the error page has been written, so the contents of `respuesta` do not change. The comment beside the assignment has to name the struct that now clears the global.

A test should use a double whose `Inicializa` throws, call the handler, and check that `handled` is true, that the body contains the message and that `DMVORNAWEB` is null. The same check after a factory that throws, and after a request that completes, covers the other ways out. The CGI program's main calls the handler and then serialises the answer, so nothing changes for it: the signature and the response stay as they are.

@@ -106,10 +106,25 @@
   // handled.
   handled = true;
   std::unique_ptr<TDMVORNAWEB> dm;
+  // Releases the module and clears the global on every way out of the handler, a failed start
+  // included. It is declared after `dm`, so it runs while `dm` is still valid.
+  struct Liberador {
+    std::unique_ptr<TDMVORNAWEB>& modulo;
+    ~Liberador() {
+      // The release has its own try, so an exception there only adds a log line and leaves the
+      // answer as it is.
+      try {
+        modulo.reset();
+      } catch (...) {
+        RegLOG().Registra("Devuelve error al liberar el módulo");
+      }
+      DMVORNAWEB = nullptr;
+    }
+  } liberador{dm};
   try {
     dm = fabrica_();
-    // The global DMVORNAWEB points at this request's module while it is processed, and it is set
-    // back to nullptr at the end.
+    // The global DMVORNAWEB points at this request's module while it is processed; `liberador`
+    // sets it back to nullptr.
     DMVORNAWEB = dm.get();
     dm->Inicializa(true);
   } catch (const std::exception& e) {
@@ -193,14 +208,7 @@
   } catch (...) {
     PoneError(respuesta, "Error desconocido");
   }
-  // The module is released in its own try, so an exception there only adds a log line and leaves
-  // the answer as it is.
-  try {
-    dm.reset();
-  } catch (...) {
-    RegLOG().Registra("Devuelve error al liberar el módulo");
-  }
-  DMVORNAWEB = nullptr;
+  // The answer is complete: `liberador` now releases the module.
 }
 
 std::string SerializaRespuesta(const RespuestaCGI& r) {
